A core bug that makes `step` miss its breakpoint, or stops the T-state count in `run_for`, hangs the whole test binary. `step` does check that the breakpoint was reached, but that check is only evaluated once `z80_execute` returns, which may never happen. The fixture should end such a run by itself and fail the test. The failure should say where the run started, where it was stopped, what it charged, the registers and the last port access, so the faulty instruction can be found without a debugger. Runs that end properly today must behave exactly as before.

`step` sets `z80_single_step`, calls `z80_execute`, and then expects `z80_single_step` to be 0, with the message "the step did not end at the breakpoint". That expectation can only fail if `z80_execute` returns for some other reason, such as a raised stop flag. If the core simply misses the breakpoint, it carries on with the next instruction, and the line that should report the fault is never reached.

`run_for` has a similar weakness. It sets `hooks::stop_at` to the current ticks plus `tstates` and relies on `video_update` to raise `z80_stop` when `hooks::ticks` gets there. However, the ticks only advance when the balance is zero or below, because `video_update` returns early while `z80_cycles` is positive. If the core stops charging, the balance stays positive and the stop never comes.

A concrete case shows this. Suppose the balance is 0, the test calls `run_for(400)`, and a faulty core runs a tight loop whose instruction charges nothing. The first `video_update` raises `z80_cycles` to 4 and `hooks::ticks` by 4. Every later call finds 4, which is greater than 0, and returns. The ticks stay far below the stop, so today the call never returns.

This file exists to judge a core that may be wrong, so the fixture should turn these faults into ordinary failures. A hang does not tell the developer which instruction was at fault, and it also withholds the results of every test after it.

The limit has to count something that advances even when the T-state count is broken. Ticks and `hooks::charged()` both depend on the core charging correctly, so neither is suitable. `video_update` runs after every instruction, and that holds whatever the balance is. I therefore count its calls, and I do so ahead of the early return, next to the existing `++hooks::video_calls`.

I do not reuse `hooks::video_calls` for the limit. It is a public recording that a test may read or set, and it runs from `SetUp` rather than from the start of one run. A small private `Watchdog` with its own countdown leaves that counter with its present meaning. It also needs no declaration in the header, so the tests that use the fixture compile as they are.

The allowance must never cut short a run that is correct. The longest thing a single step could plausibly cover is a block instruction such as `LDIR` with 65536 rounds, if the core treats all rounds as one step. I set the allowance to four calls for each of 65536 rounds, which is 262144. That is generous for a step and still small enough for the failure to arrive quickly.

`run_for` can legitimately need more than that when a test asks for a long run, so it adds `tstates` to the allowance. An instruction charges at least 4 T-states and makes at most two calls itself, one before a port access and one at its end, so one extra call per T-state is ample. `run_for(400)` gets 262544 calls. A zero or negative argument adds nothing, which keeps the allowance from shrinking.

When the allowance runs out, `video_update` raises `z80_stop`, the same way `run_for` already ends its runs. In the example above, the stop comes at call 262544, the run returns 0 charged T-states, and the failure shows that the count stood still. For `step` on a `JR` to itself whose breakpoint is missed, and assuming 12 T-states per jump, the run stops after 262144 calls with 3145728 T-states charged. One limitation remains: this relies on the core honouring `z80_stop`, as `run_for` already does.

A bare "runaway" message would not help much, so the failure describes the machine. I take the PC and the four bytes it points at before the run, because a looping program may overwrite its own code. After the run I read them again, together with the registers. This has to happen after `z80_execute` returns, since `z80_regs` is stale while the core is running. In that record A is the low byte of `af` and F the byte above it, so the text prints them separately instead of as one swapped word.

The last port access is worth including when the run made one, because a loop that waits on a device usually shows there. I remember the size of `hooks::ports` at the start and only print an entry when the list has grown. Formatting happens solely on failure. On a normal step the additional work is reading four bytes, noting two numbers and counting down once per `video_update`, which matters because the opcode tests step through many cases.

Both functions need the same sequence of arming, running, disarming and reporting, so it belongs in one helper, `run_watched`. A test that calls `z80_execute` directly stays unwatched, because the fixture has no way of knowing how long such a run is meant to last. `SetUp` also resets the watchdog, because an exception thrown from a test's hook could otherwise leave it armed for a later direct run.

After a runaway step, `z80_single_step` may still be 1. The existing expectation stays and reports that, but the flag would then cut a later run in the same test down to one instruction. I clear it after the expectation, beside the line that already removes the breakpoint. When the step ended properly the flag is 0 anyway, so this makes no difference there.

The existing tests already pin the normal path: `run_for(400)` must still return 400 and `step` must still return its cost. The failure path could be tested with an `on_video` hook that sets `z80_single_step` back to 1 and so might keep a step going, but whether the core rereads the flag in that way still has to be checked. Such a test would expect a failure that names the step, and a return instead of a hang.

@@ -2,12 +2,16 @@
  * Stands in for the hardware around the Z80 core, so that a test can run single instructions and
  * count their T-states. The core charges time by lowering z80_cycles; video_update pays it back in
  * units of 4 and adds the same amount to hooks::ticks, from which step and run_for work out a
- * cost. Port accesses are recorded and passed on to whatever functions a test has installed. All
+ * cost. Port accesses are recorded and passed on to whatever functions a test has installed. A
+ * step or run_for that does not come to its end is stopped by a watchdog and fails the test. All
  * of this state is global, so SetUp has to run before each independent case, also inside a loop.
  */
 #include "tests/core/z80_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "hardware/fdc.h"
 #include "hardware/gate_array.h"
@@ -26,12 +30,91 @@
 int64_t charged() { return ticks - z80_cycles; }
 }  // namespace hooks
 
+namespace {
+// Calls of video_update a run may make before it counts as a runaway: four for each of the 65536
+// rounds of the longest block instruction. Calls are counted and not T-states, because a core
+// that fails to charge its instructions would never use up an allowance of time.
+constexpr int64_t CALL_ALLOWANCE = 4 * 65536;
+
+struct Watchdog {
+    bool armed;
+    bool expired;
+    int64_t calls_left;
+};
+Watchdog watchdog;
+
+// The PC and the bytes the Z80 reads from there on.
+struct CodeBytes {
+    uint32_t pc;
+    uint8_t bytes[4];
+};
+
+CodeBytes code_at_pc() {
+    CodeBytes c;
+    c.pc = z80_regs.pc;
+    for (uint32_t i = 0; i < 4; ++i) c.bytes[i] = z80_read_byte(c.pc + i);
+    return c;
+}
+
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+std::string describe_code(const CodeBytes &c) {
+    std::string s = hex_text(c.pc, 4) + ":";
+    for (uint8_t b : c.bytes) s += " " + hex_text(b, 2);
+    return s;
+}
+
+// A is the low byte of af, so the two halves are named one by one.
+std::string describe_registers() {
+    return "A=" + hex_text(z80_regs.af & 0xFF, 2) + " F=" + hex_text(z80_regs.af >> 8, 2) +
+           " BC=" + hex_text(z80_regs.bc, 4) + " DE=" + hex_text(z80_regs.de, 4) +
+           " HL=" + hex_text(z80_regs.hl, 4) + " SP=" + hex_text(z80_regs.sp, 4);
+}
+
+std::string describe_port(const PortAccess &p) {
+    return std::string(p.out ? "OUT" : "IN") + " port " + hex_text(p.port, 4) + " value " +
+           hex_text(p.value, 2);
+}
+
+// Runs the core under the watchdog and fails the test if the watchdog had to end the run.
+void run_watched(const char *what, int64_t extra_calls) {
+    // Taken before the run, which may overwrite its own code.
+    const CodeBytes start = code_at_pc();
+    const int64_t charged = hooks::charged();
+    const std::size_t ports = hooks::ports.size();
+    const int64_t allowance = CALL_ALLOWANCE + extra_calls;
+    watchdog = {true, false, allowance};
+    z80_execute();
+    watchdog.armed = false;
+    if (!watchdog.expired) return;
+
+    std::ostringstream report;
+    report << what << " did not end within " << allowance << " calls of video_update"
+           << "\n  started at " << describe_code(start)
+           << "\n  stopped at " << describe_code(code_at_pc())
+           << "\n  charged " << hooks::charged() - charged << " T-states, balance " << z80_cycles
+           << "\n  " << describe_registers();
+    if (hooks::ports.size() > ports)
+        report << "\n  last port access: " << describe_port(hooks::ports.back());
+    ADD_FAILURE() << report.str();
+}
+}  // namespace
+
 // The contract of the real video update: nothing while the balance is
 // positive, otherwise one character (4 T-states) at a time until it is zero
 // or above, so a balance of exactly 0 runs one character ahead.
 void video_update() {
     // Counted before the early return, so calls that find a positive balance count too.
     ++hooks::video_calls;
+    // Also before the early return: a core that charges nothing keeps the balance positive.
+    if (watchdog.armed && --watchdog.calls_left <= 0) {
+        watchdog.expired = true;
+        z80_stop = 1;
+    }
     if (z80_cycles > 0) return;
     do {
         z80_cycles += 4;
@@ -81,6 +164,8 @@
     hooks::ticks = 0;
     hooks::stop_at = -1;
     hooks::video_calls = 0;
+    // Still armed if an exception from a hook left the last run.
+    watchdog = Watchdog{};
 }
 
 void Z80Test::TearDown() {
@@ -135,9 +220,10 @@
     int64_t before = elapsed();
     z80_breakpoint = Z80_NO_BREAKPOINT;
     z80_single_step = 1;
-    z80_execute();
+    run_watched("step", 0);
     EXPECT_EQ(z80_single_step, 0) << "the step did not end at the breakpoint";
-    // Leaves no breakpoint behind that could end a later run_for early.
+    // Leaves neither a step request nor a breakpoint behind that could end a later run_for early.
+    z80_single_step = 0;
     z80_breakpoint = Z80_NO_BREAKPOINT;
     return static_cast<int>(elapsed() - before);
 }
@@ -147,7 +233,8 @@
     // Counted from ticks, and the instruction under way is finished, so the result can exceed
     // tstates: 12 for LD BC,nn when 4 were asked for.
     hooks::stop_at = hooks::ticks + tstates;
-    z80_execute();
+    // An instruction charges at least 4 T-states, so one more call for each T-state is ample.
+    run_watched("run_for", tstates > 0 ? tstates : 0);
     // Disarmed, or the catch-ups of later steps would keep raising z80_stop.
     hooks::stop_at = -1;
     return elapsed() - before;
